Reading a language file into the translation table does more work than its text calls for. Keys and translations are copied into strings before it is known whether the pair will be stored, each line end is found with a general character-set search, and the table is never told how many entries are coming, so it regrows while it fills. Switching language waits for all of this, so please make the read cheaper for large files. The stored pairs, the rule that the first of two equal keys wins, the duplicate reports and the accepted line breaks must stay as they are. The table's iteration order may differ.

ReadTable is the one place here whose cost grows with the size of the language file. It visits every line, including comments and blanks, and it runs to the end before a language can be shown. The intro scene loads a language at boot and the menu loads one when the player picks it, so the player waits for this loop in both cases. That makes it the path worth speeding up.

I see three separate costs in the present loop. The first is `text.find_first_of("\r\n", at)`, called once per line. It is a search for any member of a set, and standard libraries probably implement it by testing each character against that set. A search for one single character usually becomes `memchr`, which handles many bytes per step. The long comment lines of a .po file make this difference matter.

The second cost is the strings. `Quoted` returns a `std::string`, so every msgid line and every msgstr line builds one as soon as it is read. For a pair that gets stored this is not wasted, because the string is moved into the table. For a duplicate key, however, the translation is built and then dropped, and the same happens when a pending key is overwritten by a later msgid line. Nothing in the loop needs ownership before the pair is committed.

The third cost is growth. The table is filled by `try_emplace` with no hint about the final size, so an empty table passes through several rehashes on its way to a large one, and each rehash relinks all the entries stored so far. The loop cannot give a hint, because it stores pairs while it is still discovering them.

The second and third costs have a common remedy, which is to separate finding the pairs from storing them. `Quoted` can return a `std::string_view` into the line, and the line is itself a view into `text`. `CollectEntries` then gathers `PoEntry` values, each of them two views, in a vector. Once the vector is complete its size is known, so ReadTable can call `reserve` once and copy the characters only while storing.

I considered counting the pairs in a first pass and parsing again in a second one. That avoids the vector, but it scans the whole text twice and needs the commit rule in two places, or a shared helper with a callback. The vector costs only two views per pair and is freed when ReadTable returns. Its own growth is cheap as well, because views are trivially copyable. Guessing the number of entries from the length of the text would be simpler still, but the guess would be poor for files with many comments.

For the line ends, the obvious replacement is `find('\n')` followed by `find('\r')` on each line, but that has a trap. In a text that uses only CR, every search for '\n' would run to the end of the text and find nothing, so the total work would become quadratic. A file with LF alone would suffer in the same way from the search for '\r'. The header promises LF, CR LF and CR, so I cannot favour one of them.

`PoLines` avoids this by remembering both positions. `lf_` and `cr_` hold the next occurrence of each character, or `text_.size()` when there is none, and a search is repeated only when the remembered position lies behind `at_`. A character that never occurs is therefore searched for once, in the constructor. In total each of the two searches crosses the text about once, whatever line breaks the file uses.

A short CR LF text shows that the lines come out the same. Take `msgid "Play"`, `msgstr "Jouer"` and an empty line, each ending in CR LF, 32 characters in all. The present loop finds `end` at 12 and moves `at` to 14, then finds 28 and moves to 30, then finds 30, which gives an empty line that commits the pair. With `PoLines`, `cr_` is 12 and `lf_` is 13, so the line ends at 12 and `at_` becomes 14. The next positions are 28 and 29, then 30 and 31, and the same empty line commits Play with Jouer.

The end of the text needs some care. If the last line has no break, both remembered positions equal `text_.size()`, so the line runs to the end and `at_` moves one past it, which the first test in `Next` treats as finished. If the text ends in a lone CR and has no further LF, `lf_` equals `cr_ + 1` only because it holds the size. The step is then two instead of one, but `at_` is past the last character either way and no extra line appears. A pair whose msgstr line is the last one still stays unstored, because only a later line of another kind commits it.

Duplicates behave as before. Suppose Play appears first with Jouer and later with Lecture. Today a string for Lecture is built and then discarded when `try_emplace` finds the key. Afterwards `try_emplace` receives the view and constructs the translation only if it inserts, so Jouer stays and no string is made for Lecture. A `std::string` for the key is still needed for the lookup, since `Table` is a plain `std::unordered_map` with string keys. `onDuplicate` still receives `where->first`, in file order, and at each call the table holds exactly the pairs that came earlier.

The reserve adds `table.size()` to the number of entries because ReadTable accepts a table that already holds something. Duplicates are included in that number, which leaves a few unused buckets at worst. A different bucket count can change the iteration order of the table. That order was never specified, but it should still be checked that no code prints or compares the table by walking it.

The views are safe as long as `text` outlives the call, and it does: `CollectEntries` returns to ReadTable, which copies everything it keeps into the table before it returns. The optionals remain, because an empty string is still a valid key or value and must be told apart from one that has not been read. Both are still reset after a commit, since otherwise the next comment or blank line would gather the same pair again.

A test should pin the results, not the speed. It should feed the same pairs with LF, CR LF and CR, and with a mixture of them, and expect equal tables. It should also cover a text ending in a lone CR, a last line without a break, a duplicate with its callback, and a table that already holds an entry when reading starts. For performance, a long text with only CR breaks is the useful input, because it would expose a quadratic line search.

@@ -4,13 +4,15 @@
  * answers from that table, giving the key back whenever there is no translation. The table belongs
  * to the class, not to the instance, so lookups need no object. BootLanguage and
  * SystemLanguageName touch none of this state: they turn a stored preference or a system locale
- * into a language name.
+ * into a language name. ReadTable first gathers the pairs as views into the text and only then
+ * copies them, so it can size the table once for all of them.
  */
 #include "game/localisation/TextManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldReset.h"
@@ -25,13 +27,20 @@
 constexpr std::string_view kMsgid = "msgid \"";
 constexpr std::string_view kMsgstr = "msgstr \"";
 
-// The text between the prefix and the line's last character. A line that is
-// only the prefix holds an empty string.
-std::string Quoted(std::string_view line, std::size_t prefix) {
+// One committed pair. Both parts point into the text being read, so an entry is only good while
+// that text is.
+struct PoEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The text between the prefix and the line's last character, as a view into
+// the line. A line that is only the prefix holds an empty string.
+std::string_view Quoted(std::string_view line, std::size_t prefix) {
     // The length leaves out the prefix and the closing quote. The line msgid "Play" has 12
     // characters, the prefix takes 7 and the quote 1, so 4 remain.
     if (line.size() <= prefix) return {};
-    return std::string(line.substr(prefix, line.size() - prefix - 1));
+    return line.substr(prefix, line.size() - prefix - 1);
 }
 
 // A language name is one file name inside Languages/; a stored preference
@@ -51,6 +60,61 @@
 
 // Changes ASCII letters only and does not depend on the C library's locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hands out the lines of a text in order, without their line breaks (LF, CR LF or CR). The next
+// '\n' and the next '\r' are remembered and looked for again only once they have been passed.
+// Searching for both on every line would run to the end of the text each time in a file that
+// uses only one of them.
+class PoLines {
+public:
+    explicit PoLines(std::string_view text) : text_(text), lf_(Find('\n')), cr_(Find('\r')) {}
+
+    // Puts the next line into `line`; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        if (lf_ < at_) lf_ = Find('\n');
+        if (cr_ < at_) cr_ = Find('\r');
+        // A last line without a line break runs to the end of the text.
+        const std::size_t end = std::min(lf_, cr_);
+        line = text_.substr(at_, end - at_);
+        // Steps over one line break: two characters for "\r\n", one for a lone '\r' or '\n'.
+        at_ = end + ((end == cr_ && lf_ == cr_ + 1) ? 2 : 1);
+        return true;
+    }
+
+private:
+    // The first `c` from the current position on, or the size of the text when there is none.
+    std::size_t Find(char c) const { return std::min(text_.find(c, at_), text_.size()); }
+
+    // The constructor's searches read text_ and at_, so these two come first.
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t lf_;
+    std::size_t cr_;
+};
+
+// The committed pairs of a .po text in file order, equal keys included.
+std::vector<PoEntry> CollectEntries(std::string_view text) {
+    std::vector<PoEntry> entries;
+    // Optionals tell "not read yet" from an empty string, which is a valid value for either part.
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+    PoLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.starts_with(kMsgid)) {
+            key = Quoted(line, kMsgid.size());
+        } else if (line.starts_with(kMsgstr)) {
+            value = Quoted(line, kMsgstr.size());
+        } else if (key && value) {
+            entries.push_back({*key, *value});
+            // Without these resets the next comment or blank line would add the same pair again.
+            key.reset();
+            value.reset();
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -107,34 +171,16 @@
 
 void TextManager::ReadTable(std::string_view text, Table& table,
                             const std::function<void(const std::string& key)>& onDuplicate) {
-    // Optionals tell "not read yet" from an empty string, which is a valid value for either part.
-    std::optional<std::string> key;
-    std::optional<std::string> value;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        // A last line without a line break runs to the end of the text.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end;
-        // Steps over one line break: two characters for "\r\n", one for a lone '\r' or '\n'.
-        if (at < text.size()) at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-
-        if (line.starts_with(kMsgid)) {
-            key = Quoted(line, kMsgid.size());
-        } else if (line.starts_with(kMsgstr)) {
-            value = Quoted(line, kMsgstr.size());
-        } else if (key && value) {
-            // When the key exists, try_emplace changes nothing, so the first translation stays.
-            // The callback gets the key stored in the table because the local one may have been
-            // moved from.
-            auto [where, added] = table.try_emplace(std::move(*key), std::move(*value));
-            if (!added && onDuplicate) onDuplicate(where->first);
-            // A moved-from optional still counts as holding a value, so without these resets the
-            // next comment or blank line would store a second, meaningless entry.
-            key.reset();
-            value.reset();
-        }
+    const std::vector<PoEntry> entries = CollectEntries(text);
+    // Room for all of them at once, so the table does not rehash while it fills. Duplicates are
+    // counted too, which leaves a few spare buckets at worst.
+    table.reserve(table.size() + entries.size());
+    for (const PoEntry& entry : entries) {
+        // When the key exists, try_emplace changes nothing, so the first translation stays and no
+        // string is built for the later one. The callback gets the key stored in the table
+        // because the temporary one is gone by then.
+        auto [where, added] = table.try_emplace(std::string(entry.key), entry.value);
+        if (!added && onDuplicate) onDuplicate(where->first);
     }
 }
 
